The search for tickets that may be a double entry asks the database the same question many times over. Every garment line of the invoice gets its own select, so ten lines of one plain shirt each produce ten selects that differ only in their aliases, all joined by intersect. Lines that ask less than another line of the same item are just as redundant. The statement should contain only the selects that can narrow the result. The tickets found must stay exactly the same, so that only the statement sent to the database gets shorter.

`htmlSimilarInvoices` walks the garment lines of the invoice and appends one select for each, with " intersect " between them. Nothing compares one line with another. The only things that vary from select to select are the item, the quantity, the descriptors and the running numbers in the aliases. When two lines agree in the first three, the second select returns exactly the tickets of the first, and the intersect changes nothing.

This is an ordinary situation. `Invoice::addItem` makes a line for each piece when its `groupSimilarItems` argument is -1 or True, so a customer with ten shirts can easily have ten like lines. The server then probably evaluates ten reads of `ticketlineitem`, each with its own `datediff` condition, to arrive at what one read already gives. I have not measured the cost, but the redundancy follows from the text of the statement alone.

Equality is not the only redundant case. The where clause tests `quantity >=`, and each descriptor adds an inner join that can only restrict. So a line with the same item, at least as many pieces and at least the same descriptors yields a subset of the tickets that the weaker line yields. Intersecting a set with a superset of itself gives the set back, so the weaker line's select can go. The due date condition is the same in every select and does not disturb this.

To compare lines I need their content before any SQL exists. At present `ticketsWith` reads the children and writes the joins in one loop, so there is nothing to compare except finished text with numbered aliases. I therefore separate the two jobs: `readGarment` collects the item id, the quantity and the type and name of each descriptor into a `WantedGarment`, and `ticketsWith` only turns such a value into a select. `covers` states the subset rule, and `addGarment` maintains the list.

A smaller solution would be to keep a set of the select texts already produced. The aliases contain the counters, so equal garments never give equal texts, and I would have to number them afterwards. Even then it would catch only identical lines whose descriptors come in the same order, and it would miss a line of one piece beside a line of two. Comparing the data handles both without parsing or renumbering text.

Another possibility is to add up the pieces of like lines and ask for the total. That is a different search: two lines of one shirt would then require one stored line with two, and tickets that are found today would drop out. Whether that would be a better idea of a double entry is a separate question. Here the found tickets have to stay as they are, so I keep the quantity of each line and discard only what is implied.

Take three lines of item 12, each with quantity 1 and no descriptors. The present code writes three selects, on `pitem1`, `pitem2` and `pitem3`, joined by two intersects. With the new code the first line enters the list, the other two are covered by it, and the statement has the single select on `pitem1`. Both forms describe the tickets with a line of item 12 with at least one piece, due no more than 180 days back.

Now take item 12 with quantity 1 and no descriptors, followed by item 12 with quantity 2 and a descriptor named BLUE. Today that gives two selects, and the second alone decides the result. In the new code the second garment is not covered by the first, but it covers the first, so `addGarment` erases the first and appends the second. If the plain line has quantity 3 and the BLUE line quantity 1, neither covers the other, and both selects remain, because a ticket may satisfy one and fail the other.

The order of the checks in `addGarment` matters for equal garments, since they cover each other. It first asks whether a kept garment covers the new one and returns if so; only otherwise does it erase kept garments that the new one covers. That way exactly one of several equal lines survives, namely the first. An invoice with at least one garment line also always ends with at least one entry, because something is erased only when the new garment takes its place.

Null needs care, because a comparison with it is unordered. `isEqual` is then false for the item id, and `std::is_gteq` is false for an unordered quantity, so a garment with a Null in either place neither covers nor is covered. It keeps its own select with NULL in it, as it has today. Had I written the quantity test as "not less", a Null quantity would have counted as covering another line, which is why I use the positive form.

Descriptors are compared by their exact type and name. The database may compare without regard to case, in which case two spellings would mean the same to it but not to `covers`. That errs on the safe side: a redundant select stays, but no necessary one disappears. A descriptor repeated on one garment still produces two joins, and `covers` treats it correctly, since both joins can be satisfied by the same stored row.

For an invoice where no line covers another, the statement should come out character for character as before. The garments stay in the order of the walk, the descriptors in the order of the children, the literals still go through `sqlNumber` and `escapeSqlValue`, and the two counters still run on from one garment to the next. The page's view is treated as before too: the filter on `lineItems` is still `itemType = 'IT'`, and the loop still runs to the end. The clone is still filtered by `parentLineNumber` for each garment. The description at the top has to change, because it says that each garment line becomes a select.

Tests should pin down both the statement and the result. With like lines, the traced statement should contain one select and no intersect; with a weaker line before and after a stronger one, only the stronger should remain in either order. Lines of different items, or with descriptors that neither contains of the other, should still give two selects. The mark-up for each of these invoices should equal what it is today. Any existing expectation that records the full statement for an invoice with like lines still has to be checked, because that text does get shorter.

@@ -1,10 +1,16 @@
 /*
  * Looks up stored tickets in the database: a three-part summary of one ticket, and the tickets
- * that may be a double entry of the invoice. For the double entries, each garment line becomes a
+ * that may be a double entry of the invoice. For the double entries, a garment line becomes a
  * select of the tickets that hold that item with at least its pieces and with every one of its
- * descriptors. The selects are joined by intersect, so a ticket must match every garment.
+ * descriptors. The selects are joined by intersect, so a ticket must match every garment. A line
+ * that asks no more than another line does gets no select, as it would not narrow the result.
  */
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,31 +28,66 @@
 // Tickets due longer ago are no double entry.
 constexpr int kSimilarDays = 180;
 
+// What a garment line of the invoice asks of a ticket.
+struct WantedGarment {
+  Variant itemId;
+  Variant quantity;
+  std::vector<std::pair<std::string, std::string>> descriptors;  // type and name, in the order of the lines
+};
+
+// Reads the current garment of `line`. The filter of `children` stays on the lines that hang on it.
+WantedGarment readGarment(const Recordset& line, Recordset& children) {
+  WantedGarment garment{line.value(col::lineItemId), line.value(col::quantity), {}};
+  children.setFilter(fmt::format("parentLineNumber = {}", line.integer(col::lineNumber)));
+  for (; !children.eof(); children.moveNext()) {
+    // Children that are not descriptors ask nothing of a ticket.
+    const std::string type = children.text(col::itemType);
+    if (!kind::isDescriptor(toUpper(type))) continue;
+    garment.descriptors.emplace_back(type, children.text(col::itemName));
+  }
+  return garment;
+}
+
+// Whether every ticket that matches `garment` matches `other` too: the same item, no fewer pieces and
+// all of the other's descriptors. A Null compares with nothing, so such a garment keeps its own select.
+bool covers(const WantedGarment& garment, const WantedGarment& other) {
+  const auto& own = garment.descriptors;
+  return isEqual(garment.itemId, other.itemId) && std::is_gteq(compare(garment.quantity, other.quantity)) &&
+         std::all_of(other.descriptors.begin(), other.descriptors.end(), [&](const auto& descriptor) {
+           return std::find(own.begin(), own.end(), descriptor) != own.end();
+         });
+}
+
+// Adds a garment unless one of the list covers it, and drops those that it covers itself. Equal garments
+// cover each other; the first of them stays.
+void addGarment(std::vector<WantedGarment>& garments, WantedGarment garment) {
+  if (std::any_of(garments.begin(), garments.end(),
+                  [&](const WantedGarment& kept) { return covers(kept, garment); }))
+    return;
+  std::erase_if(garments, [&](const WantedGarment& kept) { return covers(garment, kept); });
+  garments.push_back(std::move(garment));
+}
+
 // The tickets that hold one garment of the invoice with all that describes it. `garment` and `descriptor` number
 // the joined tables of the whole statement and are raised.
-std::string ticketsWith(const Recordset& line, Recordset& children, int& garment, int& descriptor) {
+std::string ticketsWith(const WantedGarment& wanted, int& garment, int& descriptor) {
   // With garment 1 the alias is pitem1 and its descriptors join sitem1, sitem2 and so on. Both
   // counters carry on into the next garment's select.
   const std::string item = fmt::format("pitem{}", garment++);
   std::string query = fmt::format(" select distinct {0}.ticketnumber  from ticketlineitem {0} ", item);
-  // The clone's filter picks this garment's children. Those that are not descriptors add no join.
-  children.setFilter(fmt::format("parentLineNumber = {}", line.integer(col::lineNumber)));
-  for (; !children.eof(); children.moveNext()) {
-    const std::string type = children.text(col::itemType);
-    if (!kind::isDescriptor(toUpper(type))) continue;
+  for (const auto& [type, name] : wanted.descriptors) {
     query += fmt::format(
         " inner join TicketLineItem sitem{0} on  sitem{0}.ticketNumber = {1}.ticketNumber and  "
         "sitem{0}.parentLineNumber = {1}.lineItemNumber and  sitem{0}.lineItemName = '{2}' and "
         "sitem{0}.ticketLineType = '{3}' ",
-        descriptor++, item, escapeSqlValue(children.text(col::itemName)), escapeSqlValue(type));
+        descriptor++, item, escapeSqlValue(name), escapeSqlValue(type));
   }
   // The >= on quantity lets a ticket with more pieces of the item match. The due date must lie at
   // most 180 days back.
   return query + fmt::format(
                      " where {0}.lineItemId = {1} and {0}.quantity >= {2} and datediff(day, {0}.duedate, "
                      "getdate()) <= {3} ",
-                     item, sqlNumber(line.value(col::lineItemId)), sqlNumber(line.value(col::quantity)),
-                     kSimilarDays);
+                     item, sqlNumber(wanted.itemId), sqlNumber(wanted.quantity), kSimilarDays);
 }
 
 void writeSimilarTickets(Invoice& invoice, HtmlWriter& html, const std::string& query) {
@@ -103,14 +144,17 @@
 }
 
 Variant htmlSimilarInvoices(Invoice& invoice) {
-  std::string query;
-  int garment = 1, descriptor = 1;
+  std::vector<WantedGarment> garments;
   // Children are read through a clone with its own filter, while lineItems walks the garments.
   const RecordsetRef children = invoice.lineItems->clone();
   invoice.lineItems->setFilter("itemType = 'IT'");
-  for (; !invoice.lineItems->eof(); invoice.lineItems->moveNext()) {
+  for (; !invoice.lineItems->eof(); invoice.lineItems->moveNext())
+    addGarment(garments, readGarment(*invoice.lineItems, *children));
+  std::string query;
+  int garment = 1, descriptor = 1;
+  for (const WantedGarment& wanted : garments) {
     if (!query.empty()) query += " intersect ";
-    query += ticketsWith(*invoice.lineItems, *children, garment, descriptor);
+    query += ticketsWith(wanted, garment, descriptor);
   }
   HtmlWriter html;
   html.raw("<div class=\"si_list\">");
